Several checks in the DVD+RW tests can pass although the disc or the burn is wrong. The check that a disc ended up formatted also accepts the word "unformatted". After a burn with a blank TOC, leftovers of the second session go unnoticed. The retry cases look neither at what is on the disc nor at the order of append, fresh write and formatting. The fast blank test assumes that the old contents were there beforehand. Please make these tests fail in such situations, and confirm the first session on the disc too, without weakening what they already check.

The trouble here is in the tests' own logic: some conditions are weaker than the comments beside them. A test that accepts a wrong state is worse than a missing one, because it suggests that the state is covered. I want each of these checks to match the statement it stands for, while the daemon's expected behaviour stays as it is.

The clearest case is the formatted check in the retry test. It takes the output of the `list` command and asks only whether `list.find("formatted")` finds something. The word "unformatted" contains "formatted", so for a text that says just "unformatted" the search returns position 2, not `npos`, and the check passes. For the state this test is about, the check cannot tell success from failure.

I keep the existing search and add a second one which requires that "unformatted" is absent. With "unformatted" in the list, the first check still passes and the new one fails; with "formatted" alone, both pass. I have not confirmed which word the drive tool prints for a fresh disc, so that still has to be checked. If it uses some other wording, the extra condition does no harm, and the positive search still does its part.

The second weakness is in the blank TOC part of the first test. Its comment says that the disc holds only the third session, but the checks look only for the absence of `/one.txt` and the presence of `/three.txt`. A listing with `/two.txt` and `/three.txt` passes today, although it contradicts the comment. With `/two.txt` among the absent names, that listing fails, and a listing with only `/three.txt` passes as before.

The retry test has a similar gap in what it says about the sequence. It counts the lines that start with "HINT growisofs started", and it checks whether "HINT dvd-format started" occurs at all. Take a faulty reply with three growisofs lines followed by the dvd-format line and then the final OK. The count is 3, the formatting line is present and the last line is right, so everything passes, yet the disc was formatted after the last write instead of before it.

`expectInOrder` already expresses what is needed. For the case with the fault I expect two growisofs starts, then the dvd-format start, then another growisofs start and the final OK. The faulty reply above matches the first two entries, skips the third growisofs line, matches the formatting line, and then finds no further growisofs start, so the check fails. For the case without the fault the expected sequence is the two starts and the OK. The count and the formatting check stay, because an ordered match alone would tolerate extra lines.

The hints do not say which kind of run each one was, so I also look at the logged arguments. The comment above the loop names the failed append first and the fresh write second, which correspond to `-M` and `-Z` in the first test. The daemon's log covers the whole test, so the second case also sees the runs of the first. I therefore take the number of runs at the start of each case and index from there. If the first case makes two runs, the second starts at index 2 and must end with five runs in total.

I deliberately leave the arguments of the third run unchecked. The comment calls it just another write after the disc was formatted, and that does not say whether it appends or starts anew. Pinning it to `-Z` would be a guess, whereas its position after the formatting is stated and can be required.

The contents of the disc matter in the retry cases as well. A final "OK cdrecord success" says what the daemon believes, and the formatting state says nothing about files. Both cases upload `one.txt`, so I require `/one.txt` in the listing after each burn. The first test deserves the same check right after its first session: at present that file is only looked for once the second session has been added, so a lost first write would show up late and look like a problem of the append.

The fast blank test has the opposite problem. It inserts an image with old contents and later checks that `readme.txt` is gone. If the image never reached the disc, the name would be absent for the wrong reason. I list the disc before the blank and require `/readme.txt` and `/docs/big.bin`, both of which come from `sampleTree()`. Afterwards I require that neither `readme.txt` nor `/docs` is left. I keep the first name without its slash, as it is today, because that is the stricter form for an absence.

All these checks need the same `isoinfo` call on the image of drive 0. Repeating it at every place would bury the expected names, so I turn the `DVDplusRWTest` alias into a small class derived from `SimulatedBurnTest`, with one helper that takes the names that must be present and those that must be absent. The suite name stays the same, and so do the test names. The shared fixture is probably the wrong place for this helper, since the listing from the start of the disc suits media with one growing file system, and other tests may need a session start.

One detail changes with the helper. An `ASSERT_EQ` inside a called function ends only that function, so a failing `isoinfo` no longer stops the test body at once. The failure is still recorded and the test still fails, just as with the assertions inside `upload`. The message now carries the tool's output, and each name check prints the name concerned together with the listing, which makes up for the failure being reported at a line in the helper.

What the tests should pin down afterwards is plain: the first session is on the disc after the fresh write, the blank TOC removes both earlier sessions, formatting happens between the failed write and the next one, and the fast blank removes contents that were demonstrably there. The extra listings read the image between burns and should not disturb the simulated drive. The new conditions follow from what the comments and neighbouring checks already claim, so I expect them to hold with the daemon as it stands, but I still have to run them.

@@ -13,7 +13,19 @@
 
 using namespace std::chrono_literals;
 
-using DVDplusRWTest = SimulatedBurnTest;
+class DVDplusRWTest : public SimulatedBurnTest {
+ protected:
+  /// Lists the file system at the beginning of the disc in drive 0. Each text of present must occur
+  /// in the listing, and no text of absent may.
+  void expectOnDisc(const std::vector<std::string>& present, const std::vector<std::string>& absent = {}) {
+    std::string out;
+    ASSERT_EQ(0, runCommand({"/usr/bin/isoinfo", "-i", discImage("0"), "-R", "-f"}, &out)) << out;
+    for (const std::string& path : present)
+      EXPECT_NE(out.find(path), std::string::npos) << path << " is missing in:\n" << out;
+    for (const std::string& path : absent)
+      EXPECT_EQ(out.find(path), std::string::npos) << path << " is still in:\n" << out;
+  }
+};
 
 TEST_F(DVDplusRWTest, DVDPlusRWWrittenFreshAppendedAndWithBlankTOC) {
   start({{"DVDSupport", "on"}});
@@ -33,6 +45,10 @@
   EXPECT_NE(runs[0].find("-M /dev/sr0"), std::string::npos) << runs[0];
   EXPECT_NE(runs[1].find("-Z /dev/sr0"), std::string::npos) << runs[1];
 
+  // The first session is checked on its own, so that a lost fresh write is not taken for a fault of
+  // the append that follows.
+  expectOnDisc({"/one.txt"});
+
   // A second session is added to the first.
   upload("second", {{"two.txt", "second session\n"}});
   // The medium is chosen again for each session, just as each one is uploaded anew.
@@ -44,12 +60,9 @@
   // The list of runs grows over the whole test, so the single run of this burn is the third entry,
   // index 2.
   EXPECT_NE(runs[2].find("-M /dev/sr0"), std::string::npos) << runs[2];
-  std::string out;
   // No session start is passed to isoinfo. The listing from the beginning of the disc must already
   // show both files, as growisofs extends the one file system on DVD+RW.
-  ASSERT_EQ(0, runCommand({"/usr/bin/isoinfo", "-i", discImage("0"), "-R", "-f"}, &out));
-  EXPECT_NE(out.find("/one.txt"), std::string::npos) << out;
-  EXPECT_NE(out.find("/two.txt"), std::string::npos) << out;
+  expectOnDisc({"/one.txt", "/two.txt"});
 
   // Blank TOC: the disc starts anew and holds only the third session.
   upload("third", {{"three.txt", "third session\n"}});
@@ -62,9 +75,8 @@
   // The disc now holds a file system, yet no append is tried first: setBlankTOC leads straight to
   // one -Z run.
   EXPECT_NE(runs[3].find("-Z /dev/sr0 -use-the-force-luke"), std::string::npos) << runs[3];
-  ASSERT_EQ(0, runCommand({"/usr/bin/isoinfo", "-i", discImage("0"), "-R", "-f"}, &out));
-  EXPECT_EQ(out.find("/one.txt"), std::string::npos) << out;
-  EXPECT_NE(out.find("/three.txt"), std::string::npos) << out;
+  // Both earlier sessions must be gone, not just the first.
+  expectOnDisc({"/three.txt"}, {"/one.txt", "/two.txt"});
 }
 
 TEST_F(DVDplusRWTest, UnformattedDVDPlusRWIsFormattedOnTheRetry) {
@@ -77,6 +89,8 @@
   // three: the append, the fresh write that fails, and another write after the disc was formatted.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The log covers the whole test, so the runs of this case start after those of the one before.
+    const size_t earlier = growisofsRuns().size();
     // Each case needs a new unformatted disc, since the one before leaves its disc formatted and
     // written.
     vdrive({"insert", "0", "dvd+rw"});
@@ -87,8 +101,25 @@
     EXPECT_EQ("OK cdrecord success", reply.back()) << all(reply);
     EXPECT_EQ(c.faultOnTheFreshWrite, contains(reply, "HINT dvd-format started")) << all(reply);
     EXPECT_EQ(c.faultOnTheFreshWrite ? 3u : 2u, startingWith(reply, "HINT growisofs started").size()) << all(reply);
+    // The counts alone would accept a disc formatted too early or too late: the formatting belongs
+    // between the fresh write that fails and the write after it.
+    std::vector<std::string> expected = {"HINT growisofs started", "HINT growisofs started"};
+    if (c.faultOnTheFreshWrite) {
+      expected.push_back("HINT dvd-format started");
+      expected.push_back("HINT growisofs started");
+    }
+    expected.push_back("OK cdrecord success");
+    expectInOrder(reply, expected);
+    const std::vector<std::string> runs = growisofsRuns();
+    ASSERT_EQ(earlier + (c.faultOnTheFreshWrite ? 3u : 2u), runs.size()) << all(runs);
+    EXPECT_NE(runs[earlier].find("-M /dev/sr0"), std::string::npos) << runs[earlier];
+    EXPECT_NE(runs[earlier + 1].find("-Z /dev/sr0"), std::string::npos) << runs[earlier + 1];
     std::string list = vdrive({"list"});
     EXPECT_NE(list.find("formatted"), std::string::npos) << list;
+    // "unformatted" contains "formatted", so the check above would accept it as well.
+    EXPECT_EQ(list.find("unformatted"), std::string::npos) << list;
+    // The success reported must also have left the file on the disc.
+    expectOnDisc({"/one.txt"});
   }
 }
 
@@ -96,6 +127,8 @@
   start({{"DVDSupport", "on"}});
   // The old contents are there so that their disappearance can be checked after the fast blank.
   vdrive({"insert", "0", "dvd+rw", "--formatted", "--image", makeIso("old", sampleTree())});
+  // Without them on the disc now, their absence later would prove nothing.
+  expectOnDisc({"/readme.txt", "/docs/big.bin"});
   ASSERT_EQ("OK ", client_->final("setMedium DVD+RW"));
   std::vector<std::string> reply = client_->command("blank fast", 120s);
   expectInOrder(reply, {"HINT cdrecord started", "HINT growisofs started", "OK cdrecord success"});
@@ -111,9 +144,8 @@
   // removed.
   for (const auto& entry : std::filesystem::directory_iterator(daemon_->homeDir()))
     EXPECT_FALSE(entry.path().filename().string().starts_with("blank.")) << entry.path();
-  std::string out;
-  ASSERT_EQ(0, runCommand({"/usr/bin/isoinfo", "-i", discImage("0"), "-R", "-f"}, &out));
-  EXPECT_EQ(out.find("readme.txt"), std::string::npos) << out;
+  // The new file system is readable and holds neither the old file nor the old directory.
+  expectOnDisc({}, {"readme.txt", "/docs"});
 
   reply = client_->command("blank all", 120s);
   EXPECT_EQ("OK cdrecord success", reply.back()) << all(reply);
